The test that writes each ANSI/IBM label set and reads it back can fail on correct code. It notes the time before writing, but the labels carry the UTC date at which they are written, so a run that crosses midnight UTC reports a wrong HDR1, EOF1 or EOV1. That check should hold at any hour and still reject any other date. The end-of-medium test should also compare the label left on the tape, and the backup test the opening labels, byte for byte. The change of date at midnight UTC needs its own test.

The weak point is the clock in WritesEachLabelSetAndAFileMark. The test stores time(nullptr) in now, calls write_ansi_ibm_labels, and then builds the wanted record with build_ansi_label_record and that same now. The writer gets no time from the test, since its arguments are only the DCR, the kind and the volume name, so it must take the date itself. The test therefore compares two readings of the clock and assumes that both fall on the same day.

That assumption breaks when midnight UTC lies between the two readings. Suppose now is 2026-02-01 23:59:59 UTC and the writer dates its labels one second later. HDR1 on the tape then carries "26033 26032", while the record built from now carries "26032 26031". The EXPECT_EQ fails for HDR1 although the writer did exactly the right thing. VOL1 and HDR2 still match, because the golden records show no date in them.

The window is short, but the failure would be a confusing one. It shows up once, names a label that looks almost right, and disappears on the next run. With IBM labels it is worse, because the two strings being compared are EBCDIC. A test of exact bytes is only useful if a mismatch always means a defect.

The simplest idea is to read the clock after the write instead of before it. That only moves the problem: a label dated 23:59:59 would then be compared with a date from the next day. Blanking the date out before comparing would remove the flakiness, but it would also stop checking that the writer uses today's date at all. I do not want to lose that check.

Passing a fixed time into the writer would be the cleanest in principle, but write_ansi_ibm_labels has no such parameter, and the device layer calls it through a hook. Changing that interface for the sake of a test is out of proportion. The tolerance belongs in the test.

So I take the time on both sides of the write. The writer's own reading lies between before and after, and the two are moments apart, so at most one midnight falls between them. The record on the tape must therefore equal the one built from before or the one built from after. When both times are on the same day, the two candidates are identical and the check is exactly as strict as it is now. In the example above, the late candidate carries "26033 26032" and HDR1 is accepted, while a label dated two days off matches neither candidate and fails.

I put this comparison into the AnsiTape fixture as expect_labels. It rewinds the tape, reads one record per id and compares all 80 bytes. When the late candidate does not match, the EXPECT_EQ against the early one reports the difference and adds the id. The read and the two builds stay ASSERTs, so a short read ends the helper before it compares a buffer that was not filled.

Once the comparison is available, the end-of-medium test should use it too. Today it checks the return value and the layout, and the layout text holds only record lengths and file marks. If the writer put EOF1 on the tape for ANSI_EOV_LABEL, the layout would still be "D80 M" and the test would pass. With the expected first label in each case, EOF1 against EOV1 fails on the third character. The capacity of 84 leaves room for one record, so there is exactly one label to compare: VOL1, EOF1 or EOV1.

The comparison also makes sense for the ANSI_VOL_LABEL case, where the call must return false. The layout there is "D80" without a mark, so VOL1 did reach the tape before the medium ended. I expect a rewind to work after such a failed write, because it only moves the tape back to its start.

The backup test has a similar gap. It checks the layout of the finished tape and that the label can be read, but it never compares the label bytes. I check the opening VOL1, HDR1 and HDR2 once the tape has been reopened for reading, so that the check also covers whether they survived the append. Here before is taken at the top of the loop, and the check itself supplies the second time, so the interval covers the whole backup. That is still far less than a day.

In that test expect_labels leaves the tape after the third record, ahead of the first file mark. read_dev_volume_label probably rewinds by itself, but I do not want the test to depend on it, so I rewind explicitly before reading the volume label. The reading loop then starts from the same place as before. I leave the closing label sets of the backup to the layout check, because comparing them would require positioning across several file marks.

The tolerance rests on one claim: the date changes at midnight UTC and on no other boundary. That deserves a test with fixed times rather than the wall clock. kFeb1 is noon, so twelve hours later is 2026-02-02 00:00 UTC. One second before that, HDR1, EOF1 and EOV1 must still carry "26032 26031"; at that second they must carry "26033 26032". The existing golden test uses only noon, and a program that used local time in a zone a few hours away would still pass it.

The same test builds VOL1, HDR2, EOF2 and EOV2 at both times and expects identical bytes. This confirms that only the first record of a header, EOF or EOV set depends on the clock. To write the expected records I let record1 take the two dates, with kFeb1's dates as the default, so its existing calls in the golden table keep giving the same strings.

No program code changes, and no existing check is dropped. The layouts, return values and volume name stay as they are, and the per-record comparison in the label set test moves into the fixture with the second allowed date. The midnight case itself is covered by the fixed-time test, because I cannot make the tape tests cross midnight on demand without controlling the writer's clock.

@@ -52,9 +52,10 @@
   return out;
 }
 
-// Record 1 of a label set for volume ABC dated kFeb1.
-std::string record1(const char* id) {
-  return pad(std::string(id) + "WYVORN.DATA      ABC   00010001000100 26032 26031 000000Wyvorn");
+// Record 1 of a label set for volume ABC; `dates` are the day of the label
+// and the day before it, those of kFeb1 unless given.
+std::string record1(const char* id, const std::string& dates = "26032 26031") {
+  return pad(std::string(id) + "WYVORN.DATA      ABC   00010001000100 " + dates + " 000000Wyvorn");
 }
 
 }  // namespace
@@ -89,6 +90,27 @@
   EXPECT_FALSE(build_ansi_label_record(rec, "VOL1", LABEL_ANSI, "ABCDEFG", kFeb1));
   EXPECT_FALSE(build_ansi_label_record(rec, "VOL1", LABEL_NATIVE, "ABC", kFeb1));
   EXPECT_FALSE(build_ansi_label_record(rec, "HDR3", LABEL_ANSI, "ABC", kFeb1));
+}
+
+// The date is the UTC day and turns at midnight; only record 1 of a header,
+// EOF or EOV set carries it.
+TEST(AnsiLabelRecords, DateTurnsAtMidnightUtc) {
+  constexpr time_t kFeb2 = kFeb1 + 12 * 3600;  // 2026-02-02 00:00 UTC
+  char rec[ANSI_LABEL_LEN];
+  for (const char* id : {"HDR1", "EOF1", "EOV1"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(build_ansi_label_record(rec, id, LABEL_ANSI, "ABC", kFeb2 - 1));
+    EXPECT_EQ(std::string(rec, 80), record1(id));
+    ASSERT_TRUE(build_ansi_label_record(rec, id, LABEL_ANSI, "ABC", kFeb2));
+    EXPECT_EQ(std::string(rec, 80), record1(id, "26033 26032"));
+  }
+  for (const char* id : {"VOL1", "HDR2", "EOF2", "EOV2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(build_ansi_label_record(rec, id, LABEL_ANSI, "ABC", kFeb2 - 1));
+    std::string day_before(rec, 80);
+    ASSERT_TRUE(build_ansi_label_record(rec, id, LABEL_ANSI, "ABC", kFeb2));
+    EXPECT_EQ(std::string(rec, 80), day_before);
+  }
 }
 
 TEST(AnsiLabelRecords, TranslationTables) {
@@ -166,6 +188,21 @@
     }
     ASSERT_TRUE(dev->rewind(dcr));
   }
+  // Rewinds the tape and checks that it begins with the labels `ids` of
+  // volume ABC in the form of `type`. The writer dates them itself, at some
+  // time from `before` to `after`: around midnight UTC either day is right.
+  void expect_labels(const std::vector<const char*>& ids, int type, time_t before, time_t after) {
+    ASSERT_TRUE(dev->rewind(dcr)) << dev->errmsg;
+    for (const char* id : ids) {
+      char got[ANSI_LABEL_LEN], early[ANSI_LABEL_LEN], late[ANSI_LABEL_LEN];
+      ASSERT_EQ(tape_read(dev->fd, got, sizeof(got)), 80) << id;
+      ASSERT_TRUE(build_ansi_label_record(early, id, type, "ABC", before));
+      ASSERT_TRUE(build_ansi_label_record(late, id, type, "ABC", after));
+      std::string rec(got, 80);
+      if (rec == std::string(late, 80)) continue;
+      EXPECT_EQ(rec, std::string(early, 80)) << id;
+    }
+  }
   const char* reason() { return jcr->errmsg; }
 
   std::string tape;
@@ -188,16 +225,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     open_tape(c.type);
-    time_t now = time(nullptr);
+    time_t before = time(nullptr);
     ASSERT_TRUE(write_ansi_ibm_labels(dcr, c.kind, "ABC"));
+    time_t after = time(nullptr);
     EXPECT_STREQ(vtape::layout(tape.c_str()), c.layout);
-    ASSERT_TRUE(dev->rewind(dcr));
-    for (const char* id : c.ids) {
-      char got[ANSI_LABEL_LEN], want[ANSI_LABEL_LEN];
-      ASSERT_EQ(tape_read(dev->fd, got, sizeof(got)), 80);
-      ASSERT_TRUE(build_ansi_label_record(want, id, c.type, "ABC", now));
-      EXPECT_EQ(std::string(got, 80), std::string(want, 80)) << id;
-    }
+    expect_labels(c.ids, c.type, before, after);
     close_tape();
   }
   // A name too long for VOL1 gets no labels at all.
@@ -213,17 +245,21 @@
     int kind;
     bool ok;
     const char* layout;
+    const char* first;  // the one label that fits
   } cases[] = {
-      {ANSI_VOL_LABEL, false, "D80"},
-      {ANSI_EOF_LABEL, true, "D80 M"},
-      {ANSI_EOV_LABEL, true, "D80 M"},
+      {ANSI_VOL_LABEL, false, "D80", "VOL1"},
+      {ANSI_EOF_LABEL, true, "D80 M", "EOF1"},
+      {ANSI_EOV_LABEL, true, "D80 M", "EOV1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     open_tape(LABEL_ANSI);
     vtape::set_capacity(tape.c_str(), 84);  // one record and marks
+    time_t before = time(nullptr);
     EXPECT_EQ(write_ansi_ibm_labels(dcr, c.kind, "ABC"), c.ok);
+    time_t after = time(nullptr);
     EXPECT_STREQ(vtape::layout(tape.c_str()), c.layout);
+    expect_labels({c.first}, LABEL_ANSI, before, after);
     close_tape();
   }
 }
@@ -311,6 +347,7 @@
 TEST_F(AnsiTape, BackupAndReadBack) {
   for (int type : {LABEL_ANSI, LABEL_IBM}) {
     SCOPED_TRACE(type);
+    time_t before = time(nullptr);
     open_tape(type);
     ASSERT_TRUE(write_new_volume_label_to_dev(dcr, "ABC", "Default", false, false)) << dev->errmsg;
     dev->close();
@@ -332,8 +369,12 @@
                  "D80 D80 D80 M D64512 M D80 D80 M D64512 D64512 D64512 D64512 M D80 D80 M");
     dev->close();
 
+    // The opening labels are on the finished tape, byte for byte.
+    ASSERT_GE(dev->open(dcr, OPEN_READ_ONLY), 0);
+    expect_labels({"VOL1", "HDR1", "HDR2"}, type, before, time(nullptr));
+    ASSERT_TRUE(dev->rewind(dcr)) << dev->errmsg;
+
     // Read back with the reading loop from the start of the tape.
-    ASSERT_GE(dev->open(dcr, OPEN_READ_ONLY), 0);
     ASSERT_EQ(read_dev_volume_label(dcr), VOL_OK) << reason();
     EXPECT_EQ(dev->label_type, type);
     dev->set_state(ST_READ);
